When we give up on a child process that is still running, nothing ever waits for it again. Once it ends, it stays in the process table as a zombie until our own process exits, so a long session that abandons children gathers more and more of them. Children we have abandoned should be reaped after they end, at the latest the next time a child is started, waited for to its end, killed or abandoned. Abandoning must still return at once, and the statuses that callers receive must stay as they are.

The gap is in `abandon()`. It calls `waitpid` once with `WNOHANG` and then sets `pid_` to -1. If the child has already ended, that single call reaps it. If the child is still running, the call returns 0, and the assignment then discards the pid. From that moment no code can wait for this child by its pid, although the kernel keeps its exit status for us until somebody does.

The comment there says that the child otherwise ends by itself, which is true but only half of the matter. A child that ends without being waited for remains a zombie for as long as its parent lives. For a short command line run this hardly matters, because the zombies vanish with us. For a process that stays up and starts children repeatedly, each abandoned one holds a pid and a process table entry until the end.

The path is an ordinary one. The encoder calls `reap` with a limited patience and looks at the status only if one came back, so a child that outlasts this patience is left behind by design. The destructor of `Child` probably ends in `abandon()` too, which would make any early return that drops a running child another source. I want to keep the promise that letting go does not block, so waiting longer is not an answer.

What is missing is a memory of the pids we let go. I add a file-local `Roster` that stores them and asks after each one with `WNOHANG` whenever a child is started, has been waited for, is killed or is abandoned. That fits the problem well: a process that keeps creating children keeps passing through these points, so the zombies cannot pile up. An abandoned child that ends while we do nothing with children does stay a zombie until the next such point, and I accept that.

A thread blocked in `waitpid` for each abandoned child would reap it sooner. However, starting a thread can fail, and `abandon()` is a poor place for a failure. Such a thread would also be one more candidate for signals sent to the process. Ignoring `SIGCHLD` for the whole process is worse, because the kernel would then discard the statuses that `wait()` and `reap` return. Calling `waitpid(-1, ...)` in the sweep is out for a similar reason: it could take the status of a child that another `Child` still intends to wait for. So the sweep asks only for the pids that were explicitly left.

Memory needs some care. Storing a pid in a vector may allocate, and `abandon()` probably runs inside a destructor, where an exception would terminate the program. I therefore reserve the space before the child exists. `admit()` runs just before `posix_spawnp` and reserves room for the pids already left, for the children still held, and for the new one. If that allocation throws, no process has been started yet. The `c_strings` calls just above allocate as well, so `spawn` gains no new kind of failure.

This makes `held_` a count that has to balance. Each successful `admit()` must be matched by exactly one `discharge()` or `leave()`. A failed `posix_spawnp` discharges at once, because no child came of it. The `wait()`, `kill()` and successful `reap` paths discharge after the child has been waited for, and `abandon()` calls `leave()`, which turns a held place into a stored pid. In `leave()` the count drops by one and the vector grows by one, so the sum that was reserved still suffices and `push_back` does not allocate.

`wait()` has one awkward case. It calls `waitpid(pid_, ...)` without checking `pid_`, so on a `Child` that has already given up its process it passes -1, which means any child. I leave that behaviour alone, since it is a separate question from this one. The count must not suffer from it, though, so `wait()` discharges only when `pid_` is positive. Without that condition, a second `wait()` would lower an unsigned count below what is really held, possibly past zero.

Take a child that runs for one second and is abandoned after 100 milliseconds. Under the present lines `waitpid` returns 0, `pid_` becomes -1, and from the one second mark on the child is a zombie until we exit. Under the new lines `leave()` stores its pid and sweeps at once, and the sweep gets 0 and keeps the entry. If another child is started at two seconds, `admit()` sweeps first, `waitpid` returns the stored pid, and the entry is erased together with the zombie.

Now take a child that has already exited when `abandon()` is called. At present the single `waitpid` call reaps it. With the roster, `leave()` stores the pid and the sweep in the same call gets that pid back, so the child is still reaped before `abandon()` returns and `left_` does not keep it. The same sweep also drops a pid for which `waitpid` fails, for example with `ECHILD` because other code in the process has already collected it. Such an entry can never produce anything, and keeping it would risk matching a later child that happens to get the same pid.

Children may be handled on several threads, so the roster has a mutex. The calls made under it are non-blocking `waitpid` calls and vector operations, and the blocking wait in `wait()` and `kill()` happens before `discharge()` takes the lock. One thread waiting for a long-running child therefore does not hold up another that starts or abandons one. Pids in `left_` belong to no `Child` any more, so a sweep cannot race with an owner over the same status.

The roster object itself is allocated once and deliberately not destroyed. A `Child` with static storage could be destructed after a function-local static roster, and its `abandon()` would then use a dead mutex and vector. The first call to `roster()` comes from `spawn`, before there is any child, so the allocation does not happen in a destructor either.

`wait()` and `kill()` each have their own loop that repeats `waitpid` after `EINTR`, and the sweep needs the same. I move it into `wait_retrying`, which takes the options as a parameter and is used by all three. In `wait()` the `errno` value must still be saved before anything else runs, because the sweep inside `discharge()` makes system calls that can overwrite it. The order there is wait, save the error, discharge, and only then clear `pid_`.

A test should abandon a child that is still running, for instance a shell that sleeps briefly. It can then block in `waitid` with `WEXITED | WNOWAIT` until that child has ended, which leaves the zombie in place. After starting a second child and waiting for it, `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The second child's status should also be checked, to pin down that the sweep does not take it. A further case worth having is a failed start between the two steps, since that path has to balance the count as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 extern char** environ;
 
@@ -80,6 +82,69 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// waitpid, asked again whenever a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The children that were left to end by themselves. Each stays a zombie from its end until we
+// wait for it, so their pids are kept here and asked after, without blocking, whenever a child
+// starts, has ended or is left. Only these pids are asked after: the status of any other child
+// belongs to whoever holds it.
+//
+// Every child started is admitted first, then either discharged or left, exactly once.
+class Roster {
+ public:
+  // Before a child starts: makes the room that leave() may need. Running out of memory is
+  // harmless here, while there is no child yet; leave() is called from a destructor.
+  void admit() {
+    const std::lock_guard lock(mutex_);
+    sweep();
+    left_.reserve(left_.size() + held_ + 1);
+    ++held_;
+  }
+
+  // The admitted child did not start, or it has been waited for.
+  void discharge() noexcept {
+    const std::lock_guard lock(mutex_);
+    --held_;
+    sweep();
+  }
+
+  // Nobody holds the child any more. It is reaped at once if it has already gone, otherwise by
+  // a later sweep.
+  void leave(pid_t pid) noexcept {
+    const std::lock_guard lock(mutex_);
+    --held_;
+    left_.push_back(pid);  // within the room made by admit()
+    sweep();
+  }
+
+ private:
+  // Reaps those that have ended. One that cannot be waited for (someone else has done it) is
+  // forgotten too, before its pid can come to mean another process.
+  void sweep() {
+    std::erase_if(left_, [](pid_t pid) {
+      int status = 0;
+      return wait_retrying(pid, status, WNOHANG) != 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> left_;
+  std::size_t held_ = 0;  // admitted, and neither discharged nor left so far
+};
+
+// Never destroyed, so that a Child with static storage can still be left while we exit.
+Roster& roster() {
+  static Roster& instance = *new Roster;
+  return instance;
+}
 
 std::vector<char*> c_strings(const std::vector<std::string>& texts, const std::string* first) {
   std::vector<char*> result;
@@ -140,10 +205,15 @@
   auto argv = c_strings(args, &program);
   std::vector<char*> envp;
   if (environment) envp = c_strings(*environment, nullptr);
+  // The last step that may throw: from here on the child is either discharged or owned.
+  roster().admit();
   pid_t pid = -1;
   const int status = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                   environment ? envp.data() : environ);
-  if (status != 0) return std::unexpected(status);
+  if (status != 0) {
+    roster().discharge();
+    return std::unexpected(status);
+  }
   Child child(pid, pipes.input[1], pipes.out[0], pipes.err[0]);
   pipes.input[1] = pipes.out[0] = pipes.err[0] = -1;
   return child;
@@ -189,11 +259,10 @@
   close_input();
   close_outputs();
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  const int error = errno;
+  const pid_t done = wait_retrying(pid_, status, 0);
+  const int error = errno;  // before the roster's own system calls
+  // Without a process of our own there is nothing to discharge.
+  if (pid_ > 0) roster().discharge();
   pid_ = -1;
   if (done < 0) return std::unexpected(error);
   return status;
@@ -234,9 +303,9 @@
   close_input();
   close_outputs();
   if (pid_ > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    wait_retrying(pid_, status, 0);
+    roster().discharge();
   }
   pid_ = -1;
 }
@@ -248,6 +317,7 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      roster().discharge();
       pid_ = -1;
       return status;
     }
@@ -262,11 +332,9 @@
 void Child::abandon() {
   close_input();
   close_outputs();
-  // Reap the child if it has already gone; otherwise it ends by itself.
-  if (pid_ > 0) {
-    int status;
-    waitpid(pid_, &status, WNOHANG);
-  }
+  // Reaped here if it has already gone; otherwise it ends by itself, and the roster reaps it
+  // when we next deal with a child.
+  if (pid_ > 0) roster().leave(pid_);
   pid_ = -1;
 }
 
